Opening a file through the player puts a link called `source.<extension>` into the work folder and first deletes whatever already has that name. A file of that name is lost, even when it is the very source to be measured. The extension is also copied as it stands, so the name is not always the plain one an MCI command string needs.

Measuring should leave every existing entry of the work folder alone, including a link left by an earlier run, and remove only what it created. The link's extension should contain only ASCII letters, digits and underscores. If no link can be made, the file should still be opened by its own path.

`openThroughPlayer` gives the player a link instead of the real path, because an MCI command string cannot carry every file name. Today the link's name is fixed: `source.` plus the suffix of the file, inside `workFolder`. The function calls `QFile::remove(link)` before it creates the link and once more just before it returns. Neither call checks what is being removed, so the code assumes that the name belongs to this function alone.

That assumption is not safe. The playlist batch of the main program passes its `toolFolder` as the work folder, and the cutter passes a folder called `work`. At least the first is probably used for other things too, and probably by a second running copy of the program. If two copies measure at once, one can delete the other's link and put its own in place, and the other then opens the wrong file and takes over its length.

The worst case is a source that already sits in the work folder under that name. With the work folder `/work` and the source `/work/source.avi`, `link` and `m_file` are the same path. The present code deletes the source, then creates a link that points to itself, fails to open it, and finally deletes the link too. The user asked for a length and has lost a file. With the new code the first attempt to link fails because `source.avi` exists, the second creates `/work/source2.avi` pointing to `/work/source.avi`, and only `source2.avi` is removed afterwards.

I want ownership to be explicit, so I put the link into a small class, `PlainLink`, whose constructor creates it and whose destructor removes it. It remembers a path only after `QFile::link` has succeeded, so the destructor has nothing to remove in any other case. `QFile::link` does not overwrite an existing entry, which makes the creation itself the test for a free name. Checking for a free name first and linking afterwards would leave a gap in which another process could take the name.

When linking fails there are two possible causes, and they need different answers. If the name is taken, the next number is tried. If it is not taken, the folder accepts no link at all, for instance because it does not exist, and trying more numbers would never end. `QFileInfo::exists()` follows links and reports false for a link whose target is gone, so the check for a taken name also asks `isSymLink()`. In the second case `path()` returns the target, which matches the present fallback to `m_file`. The same fallback applies in the rare case that another process frees the name between the failed attempt and the check.

`PlaylistBatchJob::freeName` looks like a ready-made helper, since it already finds an unused name. I do not use it, because it only finds the name and does not claim it, so the gap between check and creation would remain. Its numbered names also contain parentheses, and I prefer plain digits in a name that goes into a command string. A temporary subfolder per measurement would work as well, but it creates and deletes a folder for every file only to hold one link.

The second weakness is the suffix. For `clip.part 1` the present link is `source.part 1`, which still has the blank, and a double quote in the suffix would get through in the same way. The new code replaces each character other than an ASCII letter or digit with an underscore, so this link becomes `source.part_1`. Ordinary suffixes such as `avi` or `MP4` keep their spelling and case, which matters because the player layer may look at the extension. A file without a suffix still gets `source.` with the trailing dot.

Lifetime needs some care. The link must exist until the player has closed the file, so I declare `link` before `player`; locals are destroyed in reverse order, and the link therefore goes last. The `shutdown()` call for `Sharing::Alone` also still runs while the link is in place. One consequence is that a link left behind by a killed run is no longer cleared by the next measurement. I accept that, because such a link cannot be told apart from one that another running copy is using.

Tests should place a regular file `source.avi` in the work folder, measure another `avi` file, and check that the first file's content is unchanged and that no further entry remains. A second case should measure the work folder's own `source.avi` and expect both a length and a surviving file. A dangling link under the first name should be stepped over and left in place, and a missing work folder should still lead to the file being opened by its own path.

@@ -5,6 +5,7 @@
 #include "MciSystem.h"
 #include "MpegAudioLength.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,58 @@
     const QString ext = QFileInfo(file).suffix().toLower();
     return ext == QLatin1String("mp3") || ext == QLatin1String("mp2");
 }
+
+// The file's extension with every character other than an ASCII letter or digit made "_".
+QString plainSuffix(const QString &file)
+{
+    QString suffix = QFileInfo(file).suffix();
+    for (QChar &c : suffix) {
+        const bool plain = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+        if (!plain)
+            c = QLatin1Char('_');
+    }
+    return suffix;
+}
+
+// A link of a plain name to `target` in `folder`, there while the object lives: source.<ext>, or
+// source2.<ext>, source3.<ext> … when that name is taken. Only the link made here is removed.
+class PlainLink
+{
+public:
+    PlainLink(const QString &target, const QString &folder) : m_target(target)
+    {
+        const QString suffix = plainSuffix(target);
+        for (int n = 1;; ++n) {
+            const QString number = n > 1 ? QString::number(n) : QString();
+            const QString name = QDir(folder).filePath(QStringLiteral("source") + number + QLatin1Char('.') + suffix);
+            // Linking never replaces what is there, so success means that the name was free.
+            if (QFile::link(target, name)) {
+                m_link = name;
+                return;
+            }
+            // A link whose target is gone does not "exist", but it takes the name all the same.
+            const QFileInfo taken(name);
+            if (!taken.exists() && !taken.isSymLink())
+                return; // the folder takes no link at all
+        }
+    }
+    ~PlainLink()
+    {
+        if (!m_link.isEmpty())
+            QFile::remove(m_link);
+    }
+    PlainLink(const PlainLink &) = delete;
+    PlainLink &operator=(const PlainLink &) = delete;
+
+    // What to open: the link, or the target itself when no link could be made.
+    QString path() const { return m_link.isEmpty() ? m_target : m_link; }
+
+private:
+    QString m_target;
+    QString m_link;
+};
 
 } // namespace
 
@@ -60,20 +113,18 @@
 bool MciPlayerPort::openThroughPlayer(const QString &file, const QString &workFolder)
 {
     m_file = QFileInfo(file).absoluteFilePath();
-    const QString link = QDir(workFolder).filePath(QStringLiteral("source.") + QFileInfo(file).suffix());
-    QFile::remove(link);
-    const QString opened = QFile::link(m_file, link) ? link : m_file;
+    // Declared before the player, so that the link outlives it.
+    const PlainLink link(m_file, workFolder);
 
     if (m_sharing == Sharing::Alone)
         mci::MciSystem::instance().setAudioOutput("null");
     MCI player;
     player.setMessageBox([](const QString &) {});
-    player.openMCI(opened, 0, QStringLiteral("TrimvaleCut"));
+    player.openMCI(link.path(), 0, QStringLiteral("TrimvaleCut"));
     m_totalUnits = player.getTotalFrames();
     m_totalSeconds = player.getTotalSeconds();
     player.closeMCI();
     if (m_sharing == Sharing::Alone)
         mci::MciSystem::instance().shutdown();
-    QFile::remove(link);
     return m_totalUnits > 0 && m_totalSeconds > 0;
 }
